Some benchmarks of the save window can go wrong without a usable result. When the gel list comes up unfilled, BM_ViewGel marks the error but then restarts the clock and runs its remaining passes. A print page that puts out no job is timed as if it had printed, and both print baselines draw on regardless when their PDF cannot be opened. Such a run looks very fast and spoils the comparison. In these cases the benchmark should report an error and stop at that pass, with the window still deleted and the responder still restored.

BM_ViewGel already has the right intention: it compares rowCount() with kSegments while the clock is stopped and calls SkipWithError when they differ. What follows the call is the problem. SkipWithError only marks the state; control goes on to delete f and then to state.ResumeTiming(). Google Benchmark does not expect timing to be resumed on a skipped state, and its debug builds assert against it. A range-based for over the state also fixes its number of passes when it starts, so an error raised inside the body does not shorten it. The library's documentation asks for an explicit break in that form of loop.

Take a run of ten passes in which rowCount() returns 0. Under the present lines the first pass marks the error, deletes the window and restarts the clock, and then nine more windows are built and checked for nothing. Under the new lines the first pass stores false in filled, deletes the window, reports "list not filled" and leaves the loop. I take the row count before delete f because the model most likely belongs to the window, and I delete before the test so that both outcomes share one clean-up.

The printing side has the same weakness in a quieter form. printThroughPage times f->ShowPrintData() and never asks whether anything was printed. If the page returns early, for example because it finds no data, the pass costs almost nothing and enters the average as a good one. The responder is the natural witness, since the program prints through ui::responder().print. I therefore let PrinterOnly count the jobs for which ui::PaintOnPrinter returns true, and printThroughPage compares that count before and after the call.

With the new lines, a first pass that prints nothing has before equal to 0 and printed() still 0, so the benchmark is skipped with "nothing printed". A good third pass has before equal to 2 and printed() equal to 3, and it goes on as it does now. I test for a larger count and not for exactly one more, because the question is whether the page printed, not how it divides its work. The count is read after ready has run and before the clock resumes, and read again after the clock has stopped, so the only extra timed work is one test and one increment in print.

I considered looking for print.pdf on disk instead. That would be misleading, because the passes probably all write the same file name, and a file left by an earlier pass would hide a later one that printed nothing. Checking only the failure text would not do either, since a page that never calls print sets no text. A print that does fail is probably reported by the page through a message box, on which this responder most likely aborts; I leave that path as it is.

Both baselines construct QPainter p(&printer) and start drawing without checking that the painter began. If the PDF cannot be opened, the painter stays inactive, every drawing call is ignored, and the baseline measures no real drawing. Testing p.isActive() directly after construction catches this. The clock is running at that point, but SkipWithError stops it, and the break then destroys the painter and the printer in the usual order. This covers opening the file only; a write that fails later is not reported by the PDF engine, as the comment on PaintOnPrinter says.

Leaving by break also matters for clean-up in printThroughPage. The ui::setResponder(nullptr) call stands after the loop, so it is still reached, whereas a return from inside the loop would leave the program holding a pointer to a dead stack object. The comment in BM_ViewGel about deleting the window below has to change as well, since the order is now different.

A check should confirm that ordinary runs still complete their passes without an error. Temporarily making the gel list empty, or leaving out the call to ShowPrintData, should give one error entry for the affected benchmark, after which the next registered benchmark runs normally. Pointing the output at a directory that does not exist should do the same for the two baselines.

@@ -67,8 +67,16 @@
     {
         QPrinter printer(QPrinter::HighResolution);
         setUpPrinter(printer);
-        return ui::PaintOnPrinter(printer, paint, failure);
-    }
+        const bool done = ui::PaintOnPrinter(printer, paint, failure);
+        if (done)
+            ++printed_;
+        return done;
+    }
+    // How many jobs have been put out; a failed one does not count.
+    int printed() const { return printed_; }
+
+private:
+    int printed_ = 0;
 };
 
 void fillPoints()
@@ -100,10 +108,18 @@
         // argument out.
         if (ready)
             ready(f);
+        const int before = printer.printed();
         state.ResumeTiming();
         f->ShowPrintData();
         state.PauseTiming();
+        const bool printed = printer.printed() > before;
         delete f;
+        // A page that returns without printing would otherwise pass for a very fast one. The loop is
+        // left by break, not return, so that the responder is still taken out below.
+        if (!printed) {
+            state.SkipWithError("nothing printed");
+            break;
+        }
         state.ResumeTiming();
     }
     ui::setResponder(nullptr);
@@ -131,6 +147,11 @@
         QPrinter printer(QPrinter::HighResolution);
         setUpPrinter(printer);
         QPainter p(&printer);
+        // Without an open PDF nothing would be drawn, and the baseline would time no real work.
+        if (!p.isActive()) {
+            state.SkipWithError("PDF not opened");
+            break;
+        }
         // After this scaling one unit is 1/72 inch whatever the printer's resolution, so the font
         // size, the columns and the 12-unit line step are all in points.
         p.scale(printer.logicalDpiX() / 72.0, printer.logicalDpiY() / 72.0);
@@ -197,11 +218,15 @@
         f->ShowViewGel();
         state.PauseTiming();
         // Checked while the clock is stopped, so an unfilled list is reported as an error and not
-        // as a very fast run. SkipWithError does not leave the loop body, so the window is still
-        // deleted below.
-        if (f->DataGridViewGelModel()->rowCount() != kSegments)
+        // as a very fast run.
+        const bool filled = f->DataGridViewGelModel()->rowCount() == kSegments;
+        delete f;
+        // SkipWithError does not leave the loop by itself, and the clock must not be started again
+        // after it.
+        if (!filled) {
             state.SkipWithError("list not filled");
-        delete f;
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -278,6 +303,11 @@
         const printout::Job job = printout::GelJob(page.W, page.H, QString(), headings, std::vector(rows));
         state.ResumeTiming();
         QPainter p(&printer);
+        // As in the baseline of the points: no open PDF, no drawing to time.
+        if (!p.isActive()) {
+            state.SkipWithError("PDF not opened");
+            break;
+        }
         p.scale(printer.logicalDpiX() / 72.0, printer.logicalDpiY() / 72.0);
         QFont font(QStringLiteral("Arial"));
         font.setPixelSize(job.textSize);
